The secretary's day test reads clubs, shooters, entries, the backup and the uploaded web from outside, but some of those looks are coarse. A club, shooter or entry listed twice passes unnoticed, as do two shooters sharing a start number, a backup member stored twice and an undo copy in the archive. When cards, WEB.bvc, other backup files or the server's files differ, the failure does not say directly what is wrong. We want such repeats and strays to fail the test, and failures to name the row, shot or file concerned, because a run of the whole day is slow to repeat.

The end of the day's test compares what bvtool reports with what the fixture typed or imported. For clubs, shooters and entries it puts both sides into a `std::set<std::string>` and calls `EXPECT_EQ`. A set keeps one copy of equal strings, so the comparison answers whether the same rows occur, and not how often they occur. For a register, how often a row occurs matters as much as whether it is there.

The shooters show this best. Suppose `res shooters` printed one shooter twice, with the same name, club and class but under two start numbers. The key is built from `f[1]`, `f[2]` and `f[3]`, so both lines give the same string, `stored` holds it once, and `EXPECT_EQ(stored, typed)` passes. The loop also runs `startNr[f[1]] = std::stoi(f[0])` for each line, so the second number overwrites the first. If the second number happens to be the one in the entries, the entry check passes as well and the duplicate is never seen.

With a comparison that counts, the same input gives two found and one expected for that row, and the failure text quotes the row with those two numbers. Nothing else in the list needs reading. A row that is missing gives zero found and one expected, and a row that should not be there gives one found and zero expected, so the one message form covers all three faults.

I considered simply switching to `std::multiset`, which also counts. It would catch the duplicate, but the failure would still print both collections in full, and twenty entries of five joined fields on each side are tedious to compare by eye. A small `SameRows` that counts both sides in one map and returns a `testing::AssertionResult` costs little more and names only the rows that disagree. The order of rows still plays no part, as with the sets.

Start numbers need a check of their own. Two different shooters with the same number would give two different keys, so counting rows does not reveal it. Entries refer to shooters by start number, so a shared number makes them ambiguous. I collect `f[0]` in a set and expect each insertion to be new, with the offending line as the message.

The cards are already compared strictly, shot by shot, and only the message is poor. It prints two vectors and then relay and target as two numbers with a slash between them. `fired` is built series by series with `kShots` values each, so an index converts directly into a series and a shot. `SameShots` does that conversion. With five shots to a series, index 7 is reported as series 2, shot 3. For the corrected target, where `fired[0]` is 50, a stored 100 would be reported as series 1, shot 1, with 100 stored and 50 fired.

A card that is absent still has to fail. The caller keeps passing an empty vector when the lookup finds nothing, and the size comparison in `SameShots` then reports 0 shots stored against the number fired. The element loop runs only to the shorter length, so it does not read past the end of either vector, and a difference in length alone is already a failure.

The backup check has two gaps. The Python script builds a dictionary from lower-cased member names, so two members of the same name collapse into the last one and the first is never compared. It also leaves files ending in `.undo` out of the comparison, which only makes sense if the archive does not carry them, yet the script never looks whether it does. I go through `infolist()` once and print a line for a repeated name and a line for an undo copy.

The script's `False` also covers two different situations, a file the archive lacks and a file whose bytes differ. I replace the boolean with a state after a tab: `same`, `missing` or `differs`, next to `twice` and `undo copy` for the members. On the C++ side every line must end in `same`, which is at least as strict as finding no `False`. `Comp.bvc` must still be reported explicitly, so a script that stops early and prints nothing still fails the test.

The FTP check compares two vectors of names and then `sent == made`. If one page differs, the test says only that the server's files differ from PWeb's, which leaves a developer comparing two trees by hand, possibly after the temporary folder is gone. `SameFiles` names each file that is missing, each that is not expected and each whose content differs, with the first differing byte and both sizes. For example, a page of 900 bytes that arrives cut off at 512 is reported as differing from byte 512 on, with 512 bytes found and 900 expected.

`SameFiles` is no looser than the two checks it replaces. Two maps are equal exactly when they have the same keys with the same values, and the helper goes through the expected map for missing and differing files and the found map for extra ones. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter content and so handles truncated files in either direction.

The `WEB.bvc` comparison is the same kind of problem on a small scale, because `EXPECT_EQ` on two binary strings prints bytes nobody can read. It can use the same helper with a single file on each side. The first four bytes have already been cut off there, so the reported offset counts from after them, and the name I pass says so to keep the number from misleading.

The helpers become static members of `SecretaryDayTest`, next to `NamesIn`, so they add no free functions to a namespace other test files share. They collect a text of what is wrong and hand it to one small function that returns success for an empty text. None of them uses an `ASSERT_` macro, so the calling test decides whether to go on, and with `EXPECT_TRUE` one run can report faults in several registers at once.

All of this has to hold for the program as it stands. The rows already match as sets, and a register that listed a club or an entry twice would be a fault in its own right, so the counts are probably one each already. I still have to check with a full run that `res entries` prints exactly one line per entry, because the key leaves out `f[4]` and several lines differing only there would now count as repeats. The looser assertion could not have told us either way.

@@ -38,6 +38,68 @@
             if (text.find(s.name) != std::string::npos)
                 names.insert(s.name);
         return names;
+    }
+    // Success when nothing was found wrong, else a failure that tells it.
+    static testing::AssertionResult NothingWrong(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // Two lists of rows in any order: each row that does not stand in both
+    // equally often is named, so that one standing twice is seen too.
+    static testing::AssertionResult SameRows(const std::vector<std::string>& found,
+                                             const std::vector<std::string>& expected)
+    {
+        std::map<std::string, std::pair<int, int>> counts;  // found, expected
+        for (const std::string& row : found)
+            ++counts[row].first;
+        for (const std::string& row : expected)
+            ++counts[row].second;
+        std::string wrong;
+        for (const auto& [row, n] : counts)
+            if (n.first != n.second)
+                wrong += "\n  '" + row + "': " + std::to_string(n.first) + " found, " + std::to_string(n.second) +
+                         " expected";
+        return NothingWrong(wrong);
+    }
+    // A card's shots against those fired: each one that differs is named by
+    // its series and its place in it.
+    static testing::AssertionResult SameShots(const std::vector<int>& stored, const std::vector<int>& fired)
+    {
+        std::string wrong;
+        if (stored.size() != fired.size())
+            wrong += "\n  " + std::to_string(stored.size()) + " shots stored, " + std::to_string(fired.size()) +
+                     " fired";
+        for (size_t i = 0; i < std::min(stored.size(), fired.size()); ++i)
+            if (stored[i] != fired[i])
+                wrong += "\n  series " + std::to_string(i / kShots + 1) + ", shot " + std::to_string(i % kShots + 1) +
+                         ": " + std::to_string(stored[i]) + " stored, " + std::to_string(fired[i]) + " fired";
+        return NothingWrong(wrong);
+    }
+    // Files by name with their bytes: each one that is missing, not expected
+    // or of other bytes is named, the last with its first differing byte.
+    static testing::AssertionResult SameFiles(const std::map<std::string, std::string>& found,
+                                              const std::map<std::string, std::string>& expected)
+    {
+        std::string wrong;
+        for (const auto& [name, bytes] : expected) {
+            const auto it = found.find(name);
+            if (it == found.end()) {
+                wrong += "\n  '" + name + "' is missing";
+                continue;
+            }
+            const std::string& have = it->second;
+            if (have == bytes)
+                continue;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), have.begin(), have.end()).first - bytes.begin();
+            wrong += "\n  '" + name + "' differs from byte " + std::to_string(at) + " on: " +
+                     std::to_string(have.size()) + " bytes found, " + std::to_string(bytes.size()) + " expected";
+        }
+        for (const auto& [name, bytes] : found)
+            if (!expected.count(name))
+                wrong += "\n  '" + name + "' is not expected";
+        return NothingWrong(wrong);
     }
     // A list BVRes printed against bvtool's model of the same request: every
     // model row that names a shooter has the name and its numbers (places,
@@ -110,43 +172,46 @@
     for (const char* line : {"org\t1\tDFS", "org\t3\tNJFF", "caption\tA\tLandsdel", "region\tA\t1\t\xC3\x98stlandet",
                              "region\tB\t7\tHedmark"})
         EXPECT_NE(std::find(orgs.begin(), orgs.end(), line), orgs.end()) << line << ": " << testing::PrintToString(orgs);
-    std::set<std::string> clubs, imported;
+    std::vector<std::string> clubs, imported;
     for (const std::string& line : Lines(read[1])) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_GE(f.size(), 2u) << line;
-        clubs.insert(f[0] + " " + f[1]);
+        clubs.push_back(f[0] + " " + f[1]);
     }
     for (const Club& c : kClubs)
-        imported.insert(std::to_string(c.number) + " " + c.name);
-    EXPECT_EQ(clubs, imported);
+        imported.push_back(std::to_string(c.number) + " " + c.name);
+    EXPECT_TRUE(SameRows(clubs, imported)) << "the clubs";
     EXPECT_EQ(read[2], "Vang skytterlag\n");
     EXPECT_EQ(read[3], "Skytterveien 1\n");
 
     // ---- The shooters and entries as they were typed.
-    std::set<std::string> typed, stored;
+    std::vector<std::string> typed, stored;
     for (const Shooter& s : shooters)
-        typed.insert(s.name + "|" + std::to_string(s.club) + "|" + std::to_string(s.classNr));
+        typed.push_back(s.name + "|" + std::to_string(s.club) + "|" + std::to_string(s.classNr));
     std::map<std::string, int> startNr;
+    std::set<std::string> numbersSeen;
     for (const std::string& line : Lines(read[4])) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_GE(f.size(), 4u) << line;
-        stored.insert(f[1] + "|" + f[2] + "|" + f[3]);
+        stored.push_back(f[1] + "|" + f[2] + "|" + f[3]);
         startNr[f[1]] = std::stoi(f[0]);
-    }
-    EXPECT_EQ(stored, typed);
-    std::set<std::string> entered, expected;
+        // The entries name a shooter by this number alone.
+        EXPECT_TRUE(numbersSeen.insert(f[0]).second) << "a start number given twice: " << line;
+    }
+    EXPECT_TRUE(SameRows(stored, typed)) << "the shooters: name|club|class";
+    std::vector<std::string> entered, expected;
     for (size_t i = 0; i < shooters.size(); ++i) {
         const Shooter& s = shooters[i];
-        expected.insert(std::to_string(i / 10 + 1) + "|" + std::to_string(i % 10 + 1) + "|" +
-                        std::to_string(startNr[s.name]) + "|" + std::to_string(s.classNr) + "|" +
-                        std::to_string(s.paid * 100));
+        expected.push_back(std::to_string(i / 10 + 1) + "|" + std::to_string(i % 10 + 1) + "|" +
+                           std::to_string(startNr[s.name]) + "|" + std::to_string(s.classNr) + "|" +
+                           std::to_string(s.paid * 100));
     }
     for (const std::string& line : Lines(read[5])) {
         const std::vector<std::string> f = Fields(line);
         ASSERT_GE(f.size(), 6u) << line;
-        entered.insert(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[5]);
-    }
-    EXPECT_EQ(entered, expected);
+        entered.push_back(f[0] + "|" + f[1] + "|" + f[2] + "|" + f[3] + "|" + f[5]);
+    }
+    EXPECT_TRUE(SameRows(entered, expected)) << "the entries: relay|target|start number|class|paid";
 
     // The cards hold what the range fired, with the one correction.
     const std::map<std::pair<int, int>, std::vector<int>> cards = AllCardShots();
@@ -159,7 +224,8 @@
             if (relay == 1 && target == correctedTarget)
                 fired[0] = 50;
             const auto card = cards.find({relay, target});
-            EXPECT_EQ(card == cards.end() ? std::vector<int>{} : card->second, fired) << relay << "/" << target;
+            EXPECT_TRUE(SameShots(card == cards.end() ? std::vector<int>{} : card->second, fired))
+                << "relay " << relay << ", target " << target;
         }
 
     // The shoot-off's winner is ranked above the shooter of the same score.
@@ -206,16 +272,30 @@
 import os, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
-names = {i.filename.lower(): i for i in z.infolist()}
+names = {}
+for i in z.infolist():
+    name = i.filename.lower()
+    if name in names:
+        print(i.filename, 'twice', sep='\t')
+    if name.endswith('.undo'):
+        print(i.filename, 'undo copy', sep='\t')
+    names[name] = i
 for f in sorted(os.listdir(sys.argv[2])):
     path = os.path.join(sys.argv[2], f)
     if os.path.isfile(path) and not f.endswith('.undo') and f.lower() != 'web.bvc':
         i = names.get(f.lower())
-        print(f, i is not None and z.read(i) == open(path, 'rb').read())
+        if i is None:
+            state = 'missing'
+        elif z.read(i) != open(path, 'rb').read():
+            state = 'differs'
+        else:
+            state = 'same'
+        print(f, state, sep='\t')
 )PY",
                                           archive + " at-backup");
-    EXPECT_NE(members.find("Comp.bvc True"), std::string::npos) << members;
-    EXPECT_EQ(members.find("False"), std::string::npos) << members;
+    EXPECT_NE(members.find("Comp.bvc\tsame"), std::string::npos) << members;
+    for (const std::string& line : Lines(members))
+        EXPECT_TRUE(line.ends_with("\tsame")) << "in the backup: " << line;
     // The worker stamps WEB.bvc on each of its web passes, also between the
     // archive and the copy above: the stamp and the file's change counter
     // (its first four bytes) aside, it is as the archive has it.
@@ -230,7 +310,8 @@
         ASSERT_GT(bytes.size(), 4u) << file;
         web[file == "archived-WEB.bvc" ? 0 : 1] = bytes.substr(4);
     }
-    EXPECT_EQ(web[0], web[1]);
+    const std::string webName = "WEB.bvc after its first four bytes";
+    EXPECT_TRUE(SameFiles({{webName, web[0]}}, {{webName, web[1]}})) << "the archive's against the folder's";
 
     // Every page of both webs parses with html5lib, with no complaint beyond
     // the pages' fixed markup (no doctype; contents.htm closes its
@@ -258,13 +339,7 @@
         EXPECT_TRUE(fixedMarkup.count(f[1])) << line;
     }
     const auto sent = Tree(fs::path(ftpRoot) / kFtpFolder), made = Tree("PWeb");
-    std::vector<std::string> sentNames, madeNames;
-    for (const auto& [name, bytes] : sent)
-        sentNames.push_back(name);
-    for (const auto& [name, bytes] : made)
-        madeNames.push_back(name);
-    EXPECT_EQ(sentNames, madeNames);
-    EXPECT_TRUE(sent == made) << "the server's files differ from PWeb's";
+    EXPECT_TRUE(SameFiles(sent, made)) << "the server's files differ from PWeb's";
 
     // Nothing went so wrong that the log says so at level 90, but for the
     // test's FTP server answering late: that pass is logged as failed and
